The date screen tests mostly watch lookups through the record, and that record holds only the lookups that found nothing. A lookup that finds rows can therefore go wrong, or run when it should not, without a test noticing. Please cover the screen where there is something to list: moving the bars between dates with and without rows, pressing the search button on a date that has rows, and reopening the window without a fresh lookup. The tests for the today button, the end of February and reopening should also confirm that the scroll bars hold the date the labels show.

The main instrument of these tests is `session.Lookups()`, which holds the lookups that found nothing, in order, as "day/month". With an empty calendar that is every lookup. With the saints calendar it is only the failed ones, so a lookup that finds rows leaves no trace there. Whatever such a lookup does has to be read from the list and from the messages.

The search button shows the gap well. The existing test ends by comparing the record with "15/3" twice, and that record can only arise where 15/3 has no row. It proves that the button repeats the lookup, but it says nothing about a date that has rows. A screen that added the found lines to the list without emptying it first would still satisfy that comparison.

Reopening has a similar blind spot. `reopeningShowsWhatWasLeft` leaves the window at 6 January, where the list shows "06 01 Theophany", and after reopening it checks the labels, the list and the absence of messages. Suppose the window repeated the lookup for 6/1 when it came back. The lookup would find Theophany again, the labels would still read 6 and 1, and no message would appear. All the present checks would pass, although the window had queried the calendar without need.

The third weakness is smaller. After the today button, after the steps to 31 February and after reopening, the tests compare the text of `day` and `month` but not the values of `dayBar` and `monthBar`. If the today button wrote "15" and "3" into the labels and left a bar elsewhere, the label checks would pass, and the next step of that bar would start from the wrong date.

For that I give `DateScreen` two small readers. `LabelDate` joins the two label texts, and `BarDate` joins the two bar values, both in the "day/month" form that the record already uses. Comparing `LabelDate()` with "15/3" is exactly as strict as comparing the texts with "15" and "3" separately, because neither text can borrow a character from the other across the slash without changing the whole. So the existing label checks lose nothing, and a `BarDate` check sits beside each of them.

I keep the two readers apart rather than writing one helper that asserts both. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. Returning plain strings keeps the comparison in the test, and a failure then names the expression that differed.

The movement of the bars fits a data-driven test, `barsListTheDateTheyReach`. Each row names the date on which the window opens, the day and month to move to, the lookups expected to fail on the way, and the lines expected at the end. The test opens the window with `saints`, empties both the record and the messages, calls `SetDate` and compares. Emptying matters because the opening may itself look up a date without a row: opening on 6 January probably looks up 6/12 first, as the first opening is known to try the day in month 12 before today.

The order inside `SetDate` fixes the expected values, since its comment says that the day moves first and that a bar that really moves makes its own lookup. From 15/3 to 6/1 the day bar passes through 6/3, which has no row, and the month bar then reaches 6/1. The record is therefore "6/3" and the list is "06 01 Theophany". From 15/3 to 15/12 only the month bar moves, so the record is empty and the list has to be "15 12 Eleutherius" alone.

The opposite direction, from 15/12 to 15/3, is the most telling row. One listed line has to give way to two, "15 03 Aristobulus" and "15 03 Agapius", with no failed lookup in between that might have emptied the list. A screen that appended would show four lines here. The last two rows end on dates without a row, 7/1 and 2/7, where the list has to be empty. On the way to 2/7 the record must hold both "2/3" and "2/7".

In the same test I compare the number of messages with the number of failed lookups. The February test already relies on this relation when it expects three messages for its three steps, so the new expectation follows from behaviour the suite pins down today. It also catches a message that appears after a successful lookup, because the rows with an empty record then demand zero messages. The closing comparisons check that the labels show the target date and that the bars agree with them.

For the search button I add a separate test instead of enlarging the existing one, which has to stay on a date without rows so that its lookups can be counted. The new test opens on 15 March with `saints`, confirms the two lines, presses `search` twice and expects the same two lines and no message. If the program appended, two lines would have grown to six. The test then moves the day bar to 6 and presses `search` once more, which has to give "6/3" twice in the record, two messages and an empty list. That second half shows that the button acts on the date now shown.

For reopening I likewise leave the saints test in place, since it proves that the list comes back with its content, and add a companion on the `empty` calendar. It moves to 6/1, empties the record and the messages, leaves the window, sets the clock to 15 December and opens the window again. With no rows anywhere, a lookup for 6/1 or for the new date would be recorded, so an empty record is real evidence. `Screen::ShowScreen` is documented as loading the form at its first call and only showing it later, which is why I expect no lookup at all.

The companion finishes with one step of the day bar and expects "7/1". Without that step, a window that had stopped responding after being hidden would also pass, because doing nothing is what the earlier checks ask for. The step also confirms that the bar continues from the date that was left and not from 15 December.

I deliberately do not check that the today button follows a clock that has changed since the window was first opened. The button probably reads the clock at each press, but nothing I rely on here establishes that, and it would have to be checked first. The new test functions, including the `_data` one, have to be declared under `private slots`, since Qt Test finds tests and their data through the slots. Only library calls and session functions already in use are needed, so no include changes.

@@ -39,6 +39,13 @@
     QPushButton *search = Find<QPushButton>(window, "Command1");
     QPushButton *todayButton = Find<QPushButton>(window, "Command3");
 
+    // The date the labels show and the date the bars hold, each written as "day/month" like a
+    // recorded lookup.
+    QString LabelDate() const { return day->text() + "/" + month->text(); }
+    QString BarDate() const {
+        return QString::number(dayBar->value()) + "/" + QString::number(monthBar->value());
+    }
+
     // Moves the day first and the month second, and a bar that really moves makes its own lookup.
     // From 15/3, SetDate(2, 7) passes through 2/3 before it reaches 2/7, so tests that count
     // lookups take these away afterwards.
@@ -59,10 +66,14 @@
     void firstDateWithoutRowShowsTheMessageOnceFirst();
     void today_data();
     void today();
+    void barsListTheDateTheyReach_data();
+    void barsListTheDateTheyReach();
     void dayBarStepsThroughTheEndOfFebruary();
     void barsStopAtTheirEnds();
     void searchRepeatsTheLookup();
+    void searchListsTheRowsOnce();
     void reopeningShowsWhatWasLeft();
+    void reopeningMakesNoLookup();
 };
 
 // The last lookup is for today. Before it comes one for today's day in month 12, unless the day is
@@ -152,8 +163,52 @@
     screen.todayButton->click();
 
     QCOMPARE(session.Lookups(), lookups);
-    QCOMPARE(screen.day->text(), "15");
-    QCOMPARE(screen.month->text(), "3");
+    QCOMPARE(screen.LabelDate(), "15/3");
+    QCOMPARE(screen.BarDate(), "15/3");
+}
+
+// A lookup that finds rows is not recorded, so the list has to show that it ran and that its rows
+// replaced the earlier ones. "failed" holds the dates without a row met on the way.
+void DateScreenTest::barsListTheDateTheyReach_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList none;
+    QTest::newRow("two rows to one, by the month")
+        << QDate(2024, 3, 15) << 15 << 12 << none << QStringList{"15 12 Eleutherius"};
+    QTest::newRow("one row to two, by the month")
+        << QDate(2024, 12, 15) << 15 << 3 << none
+        << QStringList{"15 03 Aristobulus", "15 03 Agapius"};
+    QTest::newRow("row to row, by the day")
+        << QDate(2024, 1, 1) << 6 << 1 << none << QStringList{"06 01 Theophany"};
+    QTest::newRow("through a date without a row")
+        << QDate(2024, 3, 15) << 6 << 1 << QStringList{"6/3"} << QStringList{"06 01 Theophany"};
+    QTest::newRow("to a date without a row")
+        << QDate(2024, 1, 6) << 7 << 1 << QStringList{"7/1"} << none;
+    QTest::newRow("no row on the way or at the end")
+        << QDate(2024, 3, 15) << 2 << 7 << QStringList{"2/3", "2/7"} << none;
+}
+
+void DateScreenTest::barsListTheDateTheyReach() {
+    QFETCH(QDate, start);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, lines);
+    ScreenSession session(saints, start);
+    DateScreen screen{session.Open("Command2")};
+    session.TakeLookups();
+    session.prompts.messages.clear();
+
+    screen.SetDate(day, month);
+
+    QCOMPARE(session.Lookups(), failed);
+    QCOMPARE(session.Messages().size(), failed.size());
+    QCOMPARE(Lines(*screen.list), lines);
+    QCOMPARE(screen.LabelDate(), QString("%1/%2").arg(day).arg(month));
+    QCOMPARE(screen.BarDate(), screen.LabelDate());
 }
 
 // The day bar runs to 31 whatever the month, so February is followed through 29, 30 and 31. Those
@@ -174,8 +229,8 @@
     // One message for each of the three failed lookups.
     QCOMPARE(session.Messages().size(), 3);
     QCOMPARE(screen.list->model()->rowCount(), 0);
-    QCOMPARE(screen.day->text(), "31");
-    QCOMPARE(screen.month->text(), "2");
+    QCOMPARE(screen.LabelDate(), "31/2");
+    QCOMPARE(screen.BarDate(), "31/2");
 }
 
 void DateScreenTest::barsStopAtTheirEnds() {
@@ -212,6 +267,26 @@
     // The same date twice, although no bar has moved: the button repeats the lookup for what is
     // shown.
     QCOMPARE(session.Lookups(), (QStringList{"15/3", "15/3"}));
+}
+
+void DateScreenTest::searchListsTheRowsOnce() {
+    ScreenSession session(saints, QDate(2024, 3, 15));
+    DateScreen screen{session.Open("Command2")};
+    const QStringList bothSaints{"15 03 Aristobulus", "15 03 Agapius"};
+    QCOMPARE(Lines(*screen.list), bothSaints);
+
+    screen.search->click();
+    screen.search->click();
+
+    QCOMPARE(Lines(*screen.list), bothSaints);
+    QVERIFY(session.Messages().isEmpty());
+
+    // 6/3 has no row: the bar looks it up once and the button once more.
+    screen.dayBar->setValue(6);
+    screen.search->click();
+    QCOMPARE(session.Lookups(), (QStringList{"6/3", "6/3"}));
+    QCOMPARE(session.Messages().size(), 2);
+    QCOMPARE(screen.list->model()->rowCount(), 0);
 }
 
 void DateScreenTest::reopeningShowsWhatWasLeft() {
@@ -230,11 +305,34 @@
     // The result is not needed, as screen still points at the widgets of this same window.
     session.Open("Command2");
 
-    QCOMPARE(screen.day->text(), "6");
-    QCOMPARE(screen.month->text(), "1");
+    QCOMPARE(screen.LabelDate(), "6/1");
+    QCOMPARE(screen.BarDate(), "6/1");
     QCOMPARE(Lines(*screen.list), QStringList{"06 01 Theophany"});
     QVERIFY(session.Messages().isEmpty());
 }
 
+// A repeated lookup for 6 January would go unnoticed in the test above, because it finds a row.
+// With the empty calendar it would be recorded.
+void DateScreenTest::reopeningMakesNoLookup() {
+    ScreenSession session(empty, QDate(2024, 3, 15));
+    DateScreen screen{session.Open("Command2")};
+    screen.SetDate(6, 1);
+    session.TakeLookups();
+    session.prompts.messages.clear();
+    session.Exit(screen.window);
+    session.today = QDate(2024, 12, 15);
+
+    session.Open("Command2");
+
+    QVERIFY(session.Lookups().isEmpty());
+    QVERIFY(session.Messages().isEmpty());
+    QCOMPARE(screen.LabelDate(), "6/1");
+    QCOMPARE(screen.BarDate(), "6/1");
+
+    // The day bar goes on from the date that was left.
+    screen.dayBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(session.Lookups(), QStringList{"7/1"});
+}
+
 SCREEN_TEST_MAIN(DateScreenTest)
 #include "tst_date_screen.moc"
